The pipe network search can be told which object its start was reached from, so that it builds only what lies beyond that object. The tests say nothing about this use. A search that ignored the origin, or that treated it as part of the result, would still pass. Please cover a search that starts at a tee, one that starts beside a loop, and one that starts deep inside a long chain, each with an origin given. Also cover neighbour lookups that skip a pipe's end node or its only node. The program itself stays as it is.

SearchSprinkPipeSys takes the object its start was reached from as its second argument, and its header describes that argument as null for the root. The class comment of PipeNetworkTest sums up the search as hanging nodes under a root, noting them in the visited set, and answering 1 or 0. It does not mention an origin, and that matches the gap in the checks.

The tee test shows the gap well. Its final checks say that the start p1 is not visited and that the visited set holds tee, p3 and p2. Because p1 sits at the edge of that small network, everything else lies beyond it anyway. These checks therefore cannot tell whether an origin handed to the search has any effect on the first step.

The most direct case is to start at the tee itself with p1 as the origin. The interfaces of the tee were made in the order p1, p3, p2, so the children must be p3 and p2, and the visited set must hold the same two. With a null origin the same start must give p1, p3 and p2. I want both results side by side, because only the contrast proves that the argument removes p1.

That branch also lets me pin down what the search leaves to its caller. The header says that the search neither sets the type of the start node nor adds the start to the visited set. A tee has type 1, but an untouched SSearchPipeList has type 0, so branch.m_nType must still be 0 afterwards. The id, on the other hand, is filled in by the search, so branch.m_id must be the tee.

The loop answer needs a network with two different sides. I put q, f and p0 in a row up to a tee, and I let the pipes a and b run from that tee to one fitting, join. If p0 is searched as reached from the tee, the walk finds only f and q. The answer is 1 and no object may be highlighted, although a loop exists just behind the origin.

If the tee is searched as reached from p0, the walk meets the loop. Expanding the tee marks a and b, the walk goes down a to join, and there it finds b already marked. The answer is 0. The highlighted objects are b, which closes the loop, and the ancestors of join, which are a and the tee. Since p0 is only the origin and has no node in this tree, it must stay unlit, and the same holds for f and q.

I keep this in a test of its own instead of extending BranchesMeetingAreALoop. Highlighting belongs to the objects in the drawing and probably stays on after a search has failed. A second search over the same pipes would then find a and b lit already, and one of the two sets of checks would prove nothing. Within the new test the order matters for the same reason, so the search that must light nothing runs first.

To check highlighting over seven objects I want one comparison instead of seven separate expectations. A small fixture helper, litOf, returns those of the given ids that are highlighted, in the order given. An empty result then states that nothing is lit, and the list tee, a, b states exactly what is lit. A failure shows the whole set, so an unexpectedly lit p0 would stand out at once.

The neighbour table deserves two more rows, because leaving out the origin rests on the skip argument of those functions. The rows around the open end cover a skipped start node and a pipe without an end node. Skipping b on pipe p must give a, and skipping a on pipe q, whose only node is a, must give an empty set. The second row is the dead end that a walk reaches whenever it arrives at a pipe with one open end.

The long chain should show that an origin also works far from either end. Its walk has a single child at every step, so visited lists fittings and pipes in turn. Index kPipes - 2 is a fitting and index kPipes - 3 is the pipe before it. With kPipes at 100000 these are the indices 99998 and 99997, so I can take both ids from visited and need no bookkeeping while the chain is built.

Starting at that fitting, as reached from the pipe before it, the search must visit only what follows. The whole chain has 2 * (kPipes - 1) visited objects, which is 199998, and 99999 of them come after index 99998. This equals kPipes - 1, and the last of them must be prev. If the origin were ignored, the pipe before the fitting would be visited as well, and the count would be at least one higher.

I start at a fitting there and not at a pipe on purpose. Linking a pipe onward probably sets both of its ends again, so a pipe inside the chain may no longer know its earlier fitting, and an origin given there would have no effect. The fitting keeps both pipes among its interfaces, so its origin really has to be skipped. The extra tree lives in its own scope and is freed before the length checks continue on root. Finally, the class comment gains a sentence on the origin, so that the summary matches what the tests check.

@@ -18,7 +18,8 @@
 // Links pipes and nodes in a drawing and checks how the network is read into a tree and looked up
 // again. link ties objects in both directions, the neighbour functions follow those ties, and
 // SearchSprinkPipeSys hangs a tree node under the root for what it reaches while noting it in the
-// visited set. The search answers 1 for a proper tree and 0 for a loop or a null root. The long
+// visited set. The search answers 1 for a proper tree and 0 for a loop or a null root. Given the
+// object its start was reached from, it leaves that object out of the start's neighbours. The long
 // chain passes its tree on to the length, numbering and lookup routines as well. The label lookup
 // works on a tree built by hand with AddChild and needs no drawing.
 class PipeNetworkTest : public WaterLibTest
@@ -50,6 +51,15 @@
         for (AcDbObjectId n : {start, end})
             if (!n.isNull())
                 edit<TDbPipeNode>(n, [&](TDbPipeNode* nn) { nn->AddInterface(p); });
+    }
+    // Those of the ids that are highlighted, in the order given.
+    static std::vector<AcDbObjectId> litOf(const std::vector<AcDbObjectId>& ids)
+    {
+        std::vector<AcDbObjectId> out;
+        for (AcDbObjectId id : ids)
+            if (zhost::isHighlighted(id))
+                out.push_back(id);
+        return out;
     }
     static std::vector<AcDbObjectId> childIds(const SSearchPipeList* t)
     {
@@ -142,7 +152,9 @@
     } cases[] = {
         {"pipe, both ends", true, p, AcDbObjectId(), {a, b}},
         {"pipe, start skipped", true, p, a, {b}},
+        {"pipe, end skipped", true, p, b, {a}},
         {"pipe, open end", true, q, AcDbObjectId(), {a}},
+        {"pipe, only node skipped", true, q, a, {}},
         {"pipe asked of a node", true, a, AcDbObjectId(), {}},
         {"node in interface order", false, a, AcDbObjectId(), {p, q, r}},
         {"node, one skipped", false, a, q, {p, r}},
@@ -205,6 +217,21 @@
     // The start is not visited, everything else is.
     EXPECT_FALSE(visited.In(p1));
     EXPECT_EQ(visited.Ids(), (std::vector<AcDbObjectId>{tee, p3, p2}));
+    // Started at the tee as reached from p1, the search builds the same branch.
+    SSearchPipeList branch;
+    TPickEntSet beyond;
+    ASSERT_EQ(SearchSprinkPipeSys(TEntitySet(tee), p1, &branch, beyond), 1);
+    EXPECT_EQ(branch.m_id, tee);
+    // The type of the start is left to the caller, so it keeps its default.
+    EXPECT_EQ(branch.m_nType, 0);
+    EXPECT_EQ(childIds(&branch), (std::vector<AcDbObjectId>{p3, p2}));
+    // Neither the start nor the object it was reached from is visited.
+    EXPECT_EQ(beyond.Ids(), (std::vector<AcDbObjectId>{p3, p2}));
+    // With no such object p1 is a child like the other two.
+    SSearchPipeList whole;
+    TPickEntSet around;
+    ASSERT_EQ(SearchSprinkPipeSys(TEntitySet(tee), AcDbObjectId(), &whole, around), 1);
+    EXPECT_EQ(childIds(&whole), (std::vector<AcDbObjectId>{p1, p3, p2}));
 }
 
 TEST_F(PipeNetworkTest, RingIsRefusedWithTheClosingObjectAndTheAncestorsHighlighted)
@@ -279,6 +306,36 @@
     EXPECT_FALSE(zhost::isHighlighted(join));
 }
 
+TEST_F(PipeNetworkTest, SearchStaysOnTheFarSideOfWhereItCameFrom)
+{
+    // q, f and p0 in a row up to the tee, whose pipes a and b meet again in join.
+    AcDbObjectId f = node(), tee = node(), join = node();
+    AcDbObjectId q = pipe(), p0 = pipe(), a = pipe(), b = pipe();
+    link(q, AcDbObjectId(), f);
+    link(p0, f, tee);
+    link(a, tee, join);
+    link(b, tee, join);
+    const std::vector<AcDbObjectId> all{q, f, p0, tee, a, b, join};
+    {
+        // Reached from the tee, p0 leads away from the loop, so this side is a proper tree.
+        SSearchPipeList side;
+        TPickEntSet visited;
+        EXPECT_EQ(SearchSprinkPipeSys(TEntitySet(p0), tee, &side, visited), 1);
+        EXPECT_EQ(childIds(&side), std::vector<AcDbObjectId>{f});
+        EXPECT_EQ(visited.Ids(), (std::vector<AcDbObjectId>{f, q}));
+        EXPECT_TRUE(litOf(all).empty());
+    }
+    {
+        // Reached from p0, the tee leads into the loop. The root is now the tee, so p0 is no
+        // ancestor of the place where the loop closed and stays unlit.
+        SSearchPipeList side;
+        TPickEntSet visited;
+        EXPECT_EQ(SearchSprinkPipeSys(TEntitySet(tee), p0, &side, visited), 0);
+        EXPECT_FALSE(visited.In(p0));
+        EXPECT_EQ(litOf(all), (std::vector<AcDbObjectId>{tee, a, b}));
+    }
+}
+
 TEST_F(PipeNetworkTest, LongChainNeedsNoDeepStack)
 {
     // Far deeper than a recursive walk of one frame per object survives
@@ -307,6 +364,17 @@
         ++depth;
     EXPECT_EQ(depth, 2 * (kPipes - 1));
     EXPECT_EQ(t->m_id, prev);
+    {
+        // The far half alone. visited lists fitting and pipe in turn, so index kPipes - 2 is a
+        // fitting and the one before it the pipe that leads there; kPipes - 1 objects follow.
+        SSearchPipeList farHalf;
+        TPickEntSet rest;
+        EXPECT_EQ(SearchSprinkPipeSys(TEntitySet(visited.GetId(kPipes - 2)), visited.GetId(kPipes - 3),
+                                      &farHalf, rest),
+                  1);
+        EXPECT_EQ(rest.Length(), kPipes - 1);
+        EXPECT_EQ(rest.GetId(rest.Length() - 1), prev);
+    }
     // The length walks reach the far end too.
     CalcPipeLength2(root, nullptr);
     // Each pipe is 1000 long and fittings add nothing of their own, so the last pipe ends at 1000
